In the Comuni dialog, every click on a municipality copies the text of every row of the municipality list into a temporary list. That copy is then compared with the municipalities held in the dialog's state, although such a click only chooses one of the rows already displayed. The cost grows with the length of the province file and is paid on the most frequent action of the screen. A click on a municipality should not read the rows at all, and a click on a province should read no more rows than it needs to tell whether the list has changed. What the operator sees should stay the same.

Mostra is the single refresh routine of this dialog, and both itemClicked handlers call it after updating e_. Before it touches the current row and the three labels, it walks comuni_ from row 0 to count() - 1 and appends each text to a local QStringList named attuali. It then compares attuali with e_.Comuni and calls clear() and addItems() only when the two differ. The comparison protects the scroll position, which is worth keeping, but its full cost is paid on every call.

The waste is clearest on a municipality click. The handler calls ScegliComune8 with the row number and then Mostra. According to its declaration, ScegliComune8 puts the name of the municipality on the label, so e_.Comuni is very probably the same list before and after the call. Mostra still reads all the rows to reach the answer that nothing has changed. The existing comment says as much, since it explains that such a click does not clear the list under the pointer.

Take a province file that gives 300 rows, and a click on row 12. Under the present lines, attuali receives 300 strings, the list comparison finds them equal, and only then does setCurrentRow run with e_.Selezionato. The strings are implicitly shared, so the characters are not duplicated. However, there are still 300 item lookups, 300 conversions to QString and a growing list that is thrown away at the end. Under the new lines, the same click goes straight to setCurrentRow and the labels, and reads no row text.

A province click does need the check, because the new file may or may not give the same lines. Clicking the province that is already displayed probably reloads identical lines, and the declaration of ScegliProvincia8 says that "comun.dat" does nothing. In both cases the list must stay as it is, so I keep the comparison there and make it cheaper. It looks at the count first, and then compares the rows in place until the first difference.

If the list goes from 300 rows to 250, the present lines collect 300 texts before the comparison can fail, while the new lines stop at the count and read none. If both provinces have 300 rows and row 0 differs, the new lines read one text instead of 300. The worst case is an identical list: all 300 texts are still read, but no temporary list is built. That is acceptable, because clicking a province whose lines are already displayed is the rarer action.

I split the work by what can change. The comparison and the replacement go into AggiornaRighe, a file-local function that takes the widget and the texts, with StesseRighe doing the comparison. Mostra keeps only the current row and the labels. The province handler calls AggiornaRighe before Mostra, and the municipality handler calls Mostra alone. The class declaration needs nothing new, because both functions work on arguments and not on private members.

One alternative is to remember the last displayed QStringList and compare it with e_.Comuni, which would be cheap while the two share their data. That needs a new member, or a property hidden on the widget, and it creates a second record of what is displayed that must be kept in step. Another is setUniformItemSizes on comuni_, which would speed up the layout. It takes the size from one row, though, so a longer line could end up with the wrong horizontal extent. Neither is justified when the redundant work can simply be left out.

The constructor also relies on Mostra to fill comuni_ from e_ for the first time. RicaricaProvince probably leaves e_.Comuni empty, but I do not want to depend on that, so the constructor calls AggiornaRighe just before Mostra. The order also matters in the province handler: the rows must be in place before setCurrentRow runs, otherwise a non-negative Selezionato would refer to the old rows. The description at the top of the file says that Mostra copies e_ onto the widgets, so it has to be reworded.

There is one subtle difference. Comuni() hands the widget to other code, and today a municipality click would restore rows that such code had altered. After this change, only a province click does that. I know of no caller that alters the rows, and treating e_ as the only source of the list is how the dialog is meant to work.

A test should pin down the behaviour and not the timing. After a province click, the rows must equal the lines of the file, including when two provinces have the same number of rows and differ only in the last one. After a municipality click, the QListWidgetItem pointers must be the same as before, with the current row and EtichettaComune updated. A second click on the same province must also keep the existing items, which shows that the list has not been rebuilt.

@@ -1,6 +1,8 @@
 /*
  * A dialog driven by the ElencoComuni8 state in e_. Clicks on a province or a municipality go to
- * ScegliProvincia8 or ScegliComune8, which update e_, and Mostra then copies e_ onto the widgets.
+ * ScegliProvincia8 or ScegliComune8, which update e_. After a click on a province the municipality
+ * list is brought in line with e_.Comuni; after either click Mostra copies the current row and the
+ * labels onto the widgets, without reading the rows of the list.
  * Copia passes e_ to CopiaCodiceFiscale8 and accepts on success; a double click selects and copies
  * in one step. Printing uses the static Stampa hook when one is set, and otherwise the platform's
  * plain-text print of the list.
@@ -22,6 +24,25 @@
 
 namespace {
 const QString kFormComuni8 = QStringLiteral("BV_Comuni8");
+
+// True when the list holds exactly these texts, in this order. A different count answers at once;
+// otherwise the reading stops at the first row that differs.
+bool StesseRighe(const QListWidget* lista, const QStringList& righe) {
+    const int n = lista->count();
+    if (n != righe.size()) return false;
+    for (int i = 0; i < n; ++i) {
+        if (lista->item(i)->text() != righe.at(i)) return false;
+    }
+    return true;
+}
+
+// Brings the rows of the list in line with these texts. The list is rebuilt only when its contents
+// differ, so a click on a province whose lines are already shown keeps the scroll position.
+void AggiornaRighe(QListWidget* lista, const QStringList& righe) {
+    if (StesseRighe(lista, righe)) return;
+    lista->clear();
+    lista->addItems(righe);
+}
 }
 
 BV_Comuni8::BV_Comuni8(Stato& stato, QWidget* parent) : QDialog(parent), stato_(stato) {
@@ -76,8 +97,12 @@
 
     connect(province_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ScegliProvincia8(stato_, e_, item->text());
+        // The rows come before Mostra, which sets the current row among them.
+        AggiornaRighe(comuni_, e_.Comuni);
         Mostra();
     });
+    // A click on a municipality chooses one of the rows already shown: the list itself is neither
+    // compared nor rebuilt, however long the province is.
     connect(comuni_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ScegliComune8(e_, comuni_->row(item));
         Mostra();
@@ -90,20 +115,15 @@
     // refreshed.
     RicaricaProvince(stato_, e_);
     province_->addItems(e_.Province);
+    AggiornaRighe(comuni_, e_.Comuni);
     resize(760, 480);
     // Called after the lists are filled, so the labels show the initial state straight away.
     Mostra();
 }
 
 void BV_Comuni8::Mostra() {
-    QStringList attuali;
-    // The list is rebuilt only when its contents differ from e_.Comuni. A click on a municipality
-    // therefore does not clear the list under the pointer, and the scroll position is kept.
-    for (int i = 0; i < comuni_->count(); ++i) attuali << comuni_->item(i)->text();
-    if (attuali != e_.Comuni) {
-        comuni_->clear();
-        comuni_->addItems(e_.Comuni);
-    }
+    // This runs at every click, so it does no work that grows with the number of municipalities.
+    // Whoever changes e_.Comuni calls AggiornaRighe first.
     // A negative Selezionato leaves the current row unchanged.
     if (e_.Selezionato >= 0) comuni_->setCurrentRow(e_.Selezionato);
     file_->setText(e_.EtichettaFile);
